Registry keys and values written into the store file by hand or by another tool only half work when their spelling differs from ours, for example with an extra backslash or a needless %XX escape. KeyExists and SubKeys report such a key, but its values cannot be read, SetValue starts a second section beside it, and DeleteKey reports success while leaving it in the file. Reading, writing and deleting should reach these keys and values as they are spelled. Our own spelling wins when both exist, deleting clears every spelling, ValueNames gives each name once, and an escaped backslash in a section name separates key parts.

The store looks at its sections in two different ways, and the two do not agree. KeyPaths takes each section name, cuts it with SplitPath and decodes the parts, so KeyExists and SubKeys work on what a section means. QueryValue, ValueNames, SetValue and DeleteValue do the opposite: they build one section name with SectionOf and ask the document for exactly that name. For a file that only this store writes, both ways meet. For a section with any other spelling, the first way sees a key and the second does not.

A section header [Root\\A], with two backslashes, shows this. SplitPath skips the empty part, so KeyPaths yields Root and A, and KeyExists("Root\A") is true. SectionOf for the same path joins the parts with one backslash, and the document holds no section of that name. QueryValue therefore returns false and ValueNames returns an empty list, although the values stand in the file under a key that SubKeys lists.

Deleting is worse, because the answer is wrong and not merely empty. DeleteKey sets changed as soon as a decoded path matches, and then calls RemoveSection with the name from SectionOf. With [Root\\A] that call removes nothing, yet changed is already true, so the method returns true and the key is still there. If the key is the Run key, the autostart file is unlinked as well while the value stays in the store. DeleteTree sets changed only on a real removal, so in the same case it returns false, which tells the caller that the key does not exist.

SetValue makes the file more confusing over time. AddKeys asks HasSection for the joined name, gets false, and adds a second section for a parent that is already present under another spelling. The value itself then goes into a new section too, and from that moment the values in the older section stay out of reach.

Value names have the same split. ValueNames returns every key name after UnescapeName, while QueryValue and DeleteValue look only for the result of EscapeName. A line such as %41=1:41 is listed as A, but a query for A probably misses it, since a plain letter should need no escape. Regedit enumerates with ValueNames and SubKeys and then acts on the names it gets, so a name that is listed but cannot be opened is a real trap for it.

I could normalise the file when it is loaded and rewrite foreign spellings as ours. I decide against this, because IniDocument promises to keep every line that an operation does not touch, and a read should not depend on a later save. I could also make DeleteKey report failure honestly, but then the key would still be impossible to remove. The better way is to decode for matching and to keep the spelling found in the file for access.

So each stored key carries both its decoded path and its section name as written. StoredKeys returns these pairs, and FindSection turns a requested key into the section to use. The parts and the operations on them move into a small KeyPath class, which replaces the loose functions over vectors of strings. With it, a method parses its argument once and can no longer slip back into looking up a freshly joined name by accident.

When several spellings of one key exist, one must win. FindSection first tries the name that this store would write, and only when that is absent does it take the first match in file order. This keeps present results for every section that can be opened today, and it keeps the common case at a single lookup. FindValueKey follows the same rule inside the section. I do not merge the values of two sections, because a query and a listing would then need rules for conflicts that the file itself does not express.

SetValue needs one more precaution. Set refuses names that cannot be stored, and a name read from a damaged file could be one of them. If the lookup handed such a name back, a write that succeeds today would start to fail. FindSection and FindValueKey therefore pass over spellings that ValidSectionName or ValidKeyName rejects, and SetValue then falls back to our own spelling, as it does now.

Deleting must not follow the rule that one spelling wins. If DeleteValue removed only the preferred line, a second spelling would take its place and the value would seem to come back with old data. It therefore removes every line of the section whose name decodes to the requested one. DeleteKey and DeleteTree likewise remove each matching section by its written name, repeated for duplicates, and they set changed only when something really goes. DeleteKey still looks for subkeys before it removes anything, so a refusal leaves the document as it was.

An escaped backslash needs a decision. Today a section is cut first and decoded afterwards, so [A%5CB] becomes a single part that contains a backslash. No caller can name that part, because SplitPath would cut it in two. I decode the whole name first and then cut it, which makes this section the key A\B, and SubKeys of the root now gives A for it. For other names the order makes no difference, because a backslash is not a hex digit and so cannot complete an escape.

ValueNames also changes slightly. If a section holds both A and %41, the present loop pushes A twice. With the new lookup both lines are one value, so the list should show it once. SubKeys already has a loop that keeps the first spelling and compares without case, so I move that into a helper which both methods use. An enumeration by index then never meets the same value twice.

Two inputs sum up the effect. With [Root\\A] and the line x=1:41, QueryValue("Root\A", "x") returns false now and will return true with type 1 and data A. DeleteKey("Root\A") on the same file returns true now and leaves the header in place; afterwards it returns true and KeyExists is false, provided no other section stands for that key or one below it.

Tests should start from a file written by hand instead of one built through SetValue. They should pin down reading, listing, overwriting and deleting for a doubled backslash and for a needless escape in both a section and a value name. An overwrite must leave one section and one line, still in the spelling found. A file with both spellings should read from ours and lose both on deletion. I would also check [A%5CB], and that deleting a foreign spelling of the Run key removes the section together with the autostart file.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry-style store of keys and values in an INI file. Each key path becomes a section
  * named by its escaped parts joined with '\', and each value becomes a line of escaped name and
- * "type:hex" data. Readers parse the file under an in-process mutex. Every change goes through
+ * "type:hex" data. Sections and value names that someone else spelled with other escapes or extra
+ * backslashes are found by what they decode to and keep their spelling.
+ * Readers parse the file under an in-process mutex. Every change goes through
  * ChangeStore, which also takes an advisory lock on a file beside the store, rereads it, edits
  * through IniDocument and saves. The value named kAutostartValue under the Run key is mirrored
  * into a desktop entry in the autostart folder, written after the store is saved and removed when
@@ -127,68 +129,124 @@
     return true;
 }
 
-// "A\\B\\" and "\\A\\\\B" name the same key as "A\\B".
-std::vector<std::string> SplitPath(std::string_view path) {
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    // Empty parts are skipped, so an empty path, or one of only backslashes, gives no parts, which
-    // callers treat as the root.
-    while (pos <= path.size()) {
-        auto end = path.find('\\', pos);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > pos) parts.emplace_back(path.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return parts;
-}
-
-std::string JoinPath(const std::vector<std::string>& parts, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) out += '\\';
-        out += parts[i];
-    }
-    return out;
-}
-
-// Parts are escaped as key names, not as value names, and cannot hold '\' because SplitPath cut
-// there.
-std::string SectionOf(std::string_view path) {
-    const auto parts = SplitPath(path);
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '\\';
-        out += EscapeName(parts[i], false);
-    }
-    return out;
-}
-
-// Sections as key paths; sections of other tools' making that we cannot decode are skipped.
-std::vector<std::vector<std::string>> KeyPaths(const IniDocument& doc) {
+// A key path as its parts: "A\\B\\" and "\\A\\\\B" name the same key as "A\\B".
+class KeyPath {
+public:
+    static KeyPath Parse(std::string_view path) {
+        KeyPath key;
+        std::size_t pos = 0;
+        // Empty parts are skipped, so an empty path, or one of only backslashes, gives no parts,
+        // which callers treat as the root.
+        while (pos <= path.size()) {
+            auto end = path.find('\\', pos);
+            if (end == std::string_view::npos) end = path.size();
+            if (end > pos) key.parts_.emplace_back(path.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        return key;
+    }
+
+    // The key that a section name stands for. The name is decoded before it is cut, so "A%5CB" is
+    // the key "A\\B" and not a part that no caller could name.
+    static KeyPath OfSection(std::string_view section) { return Parse(UnescapeName(section, false)); }
+
+    bool IsRoot() const { return parts_.empty(); }
+    std::size_t Depth() const { return parts_.size(); }
+    const std::string& Part(std::size_t i) const { return parts_[i]; }
+
+    // The key made of the first `depth` parts.
+    KeyPath Prefix(std::size_t depth) const {
+        KeyPath key;
+        for (std::size_t i = 0; i < depth; ++i)
+            key.parts_.push_back(parts_[i]);
+        return key;
+    }
+
+    // The section name this store writes for the key. Parts are escaped as key names, not as value
+    // names, and cannot hold a backslash because Parse cut there.
+    std::string Section() const {
+        std::string out;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (i) out += '\\';
+            out += EscapeName(parts_[i], false);
+        }
+        return out;
+    }
+
+    bool IsBelowOrSame(const KeyPath& root) const {
+        // Parts compare without case, and an empty root matches every key.
+        if (Depth() < root.Depth()) return false;
+        for (std::size_t i = 0; i < root.Depth(); ++i)
+            if (!EqualNoCase(parts_[i], root.parts_[i])) return false;
+        return true;
+    }
+
+    bool IsBelow(const KeyPath& root) const { return Depth() > root.Depth() && IsBelowOrSame(root); }
+    bool IsSame(const KeyPath& other) const { return Depth() == other.Depth() && IsBelowOrSame(other); }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+// A key as the file holds it: what its section decodes to, and the section name as written, which
+// is the name the document knows it by.
+struct StoredKey {
+    KeyPath path;
+    std::string section;
+};
+
+std::vector<StoredKey> StoredKeys(const IniDocument& doc) {
     // A section whose name holds only backslashes gives no parts and is left out; only the first
     // of duplicate section names is seen.
-    std::vector<std::vector<std::string>> out;
+    std::vector<StoredKey> out;
     for (const auto& s : doc.Sections()) {
-        auto parts = SplitPath(s);
-        for (auto& p : parts)
-            p = UnescapeName(p, false);
-        if (!parts.empty()) out.push_back(std::move(parts));
+        auto path = KeyPath::OfSection(s);
+        if (!path.IsRoot()) out.push_back({std::move(path), s});
     }
     return out;
 }
 
-bool IsBelowOrSame(const std::vector<std::string>& key, const std::vector<std::string>& root) {
-    // Parts compare without case, and an empty root matches every key.
-    if (key.size() < root.size()) return false;
-    for (std::size_t i = 0; i < root.size(); ++i)
-        if (!EqualNoCase(key[i], root[i])) return false;
-    return true;
-}
-
-bool IsRunKey(std::string_view path) {
-    // Both sides go through the same splitting and escaping, so case and extra backslashes in the
-    // path do not matter.
-    return EqualNoCase(SectionOf(path), SectionOf(kRunKeyPath));
+// The section that holds the key: the one spelled as this store writes it, else the first in file
+// order that decodes to the key.
+std::optional<std::string> FindSection(const IniDocument& doc, const KeyPath& key) {
+    std::string own = key.Section();
+    if (doc.HasSection(own)) return own;
+    // A spelling that the document would not take back is passed over, so that a write through
+    // the result is not refused.
+    for (const auto& k : StoredKeys(doc))
+        if (k.path.IsSame(key) && IniDocument::ValidSectionName(k.section)) return k.section;
+    return std::nullopt;
+}
+
+// Every name in the section, as written, that decodes to this value name.
+std::vector<std::string> ValueSpellings(const IniDocument& doc, const std::string& section,
+                                        std::string_view name) {
+    std::vector<std::string> out;
+    for (const auto& k : doc.Keys(section))
+        if (EqualNoCase(UnescapeName(k, true), name)) out.push_back(k);
+    return out;
+}
+
+// The name under which the section holds the value, chosen as FindSection chooses a section.
+std::optional<std::string> FindValueKey(const IniDocument& doc, const std::string& section,
+                                        std::string_view name) {
+    std::string own = EscapeName(name, true);
+    if (doc.Get(section, own)) return own;
+    for (const auto& k : ValueSpellings(doc, section, name))
+        if (IniDocument::ValidKeyName(k)) return k;
+    return std::nullopt;
+}
+
+// Adds the name unless it is there already in any case; the first spelling is kept.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    for (const auto& n : names)
+        if (EqualNoCase(n, name)) return;
+    names.push_back(name);
+}
+
+bool IsRunKey(const KeyPath& key) {
+    // Both sides are compared as parts, so case and extra backslashes in the path do not matter.
+    return key.IsSame(KeyPath::Parse(kRunKeyPath));
 }
 
 std::string ConfigHome() {
@@ -366,12 +424,13 @@
 }
 
 // Adds the sections of the first `depth` keys of the path that are missing.
-bool AddKeys(IniDocument& doc, const std::vector<std::string>& parts, std::size_t depth, bool& changed) {
-    // For parts A, B, C and depth 2, this adds sections "A" and "A\B" when they are missing.
+bool AddKeys(IniDocument& doc, const KeyPath& key, std::size_t depth, bool& changed) {
+    // For parts A, B, C and depth 2, this adds sections "A" and "A\B" when they are missing; a
+    // section that spells the key differently counts as present.
     for (std::size_t n = 1; n <= depth; ++n) {
-        const std::string section = SectionOf(JoinPath(parts, n));
-        if (doc.HasSection(section)) continue;
-        if (!doc.AddSection(section)) return false;
+        const KeyPath upper = key.Prefix(n);
+        if (FindSection(doc, upper)) continue;
+        if (!doc.AddSection(upper.Section())) return false;
         changed = true;
     }
     return true;
@@ -380,30 +439,30 @@
 }  // namespace
 
 bool RegistryStore::KeyExists(std::string_view keyPath) const {
-    const auto parts = SplitPath(keyPath);
+    const auto key = KeyPath::Parse(keyPath);
     // An empty path names the root, which always exists.
-    if (parts.empty()) return true;
+    if (key.IsRoot()) return true;
     const auto doc = ReadStore(file_);
     if (!doc) return false;
-    for (const auto& k : KeyPaths(*doc))
-        if (IsBelowOrSame(k, parts)) return true;
+    for (const auto& k : StoredKeys(*doc))
+        if (k.path.IsBelowOrSame(key)) return true;
     return false;
 }
 
 bool RegistryStore::CreateKey(std::string_view keyPath) {
-    const auto parts = SplitPath(keyPath);
-    if (parts.empty()) return false;
+    const auto key = KeyPath::Parse(keyPath);
+    if (key.IsRoot()) return false;
     return ChangeStore(
-        file_, [&](IniDocument& doc, bool& changed) { return AddKeys(doc, parts, parts.size(), changed); });
+        file_, [&](IniDocument& doc, bool& changed) { return AddKeys(doc, key, key.Depth(), changed); });
 }
 
 bool RegistryStore::SetValue(std::string_view keyPath, std::string_view name, std::uint32_t type,
                              std::string_view data) {
-    const auto parts = SplitPath(keyPath);
-    if (parts.empty()) return false;
+    const auto key = KeyPath::Parse(keyPath);
+    if (key.IsRoot()) return false;
     // The command is checked before the store is touched, so a command that a desktop entry cannot
     // hold leaves the store unchanged.
-    const bool autostart = IsRunKey(keyPath) && EqualNoCase(name, kAutostartValue);
+    const bool autostart = IsRunKey(key) && EqualNoCase(name, kAutostartValue);
     std::optional<std::string> exec;
     if (autostart) {
         exec = ExecLine(data);
@@ -415,9 +474,12 @@
     const bool stored = ChangeStore(file_, [&](IniDocument& doc, bool& changed) {
         // Only the parents are added here, because doc.Set creates the key's own section; a false
         // return from Set abandons the save.
-        if (!AddKeys(doc, parts, parts.size() - 1, changed)) return false;
+        if (!AddKeys(doc, key, key.Depth() - 1, changed)) return false;
         changed = true;
-        return doc.Set(SectionOf(keyPath), EscapeName(name, true), EncodeData(type, data));
+        // A key or value already in the file is written under the spelling it has there.
+        const std::string section = FindSection(doc, key).value_or(key.Section());
+        const std::string valueKey = FindValueKey(doc, section, name).value_or(EscapeName(name, true));
+        return doc.Set(section, valueKey, EncodeData(type, data));
     });
     // The desktop entry is written only once the value is stored; if writing it fails, the call
     // returns false although the value stays in the store.
@@ -433,10 +495,15 @@
 
 bool RegistryStore::QueryValue(std::string_view keyPath, std::string_view name, std::uint32_t& type,
                                std::string& data) const {
-    if (SplitPath(keyPath).empty()) return false;
+    const auto key = KeyPath::Parse(keyPath);
+    if (key.IsRoot()) return false;
     const auto doc = ReadStore(file_);
     if (!doc) return false;
-    const auto text = doc->Get(SectionOf(keyPath), EscapeName(name, true));
+    const auto section = FindSection(*doc, key);
+    if (!section) return false;
+    const auto valueKey = FindValueKey(*doc, *section, name);
+    if (!valueKey) return false;
+    const auto text = doc->Get(*section, *valueKey);
     if (!text) return false;
     // A value whose text is not "type:hex" reads as missing and is logged by name.
     if (!DecodeData(*text, type, data)) {
@@ -448,82 +515,85 @@
 
 std::vector<std::string> RegistryStore::ValueNames(std::string_view keyPath) const {
     std::vector<std::string> names;
-    if (SplitPath(keyPath).empty()) return names;
+    const auto key = KeyPath::Parse(keyPath);
+    if (key.IsRoot()) return names;
     const auto doc = ReadStore(file_);
     if (!doc) return names;
-    // Keys gives the escaped names from the first section of that path; "@" turns back into the
-    // empty default name.
-    for (const auto& k : doc->Keys(SectionOf(keyPath)))
-        names.push_back(UnescapeName(k, true));
+    const auto section = FindSection(*doc, key);
+    if (!section) return names;
+    // Keys gives the escaped names from the section; "@" turns back into the empty default name,
+    // and two spellings of one name are listed once.
+    for (const auto& k : doc->Keys(*section))
+        AddName(names, UnescapeName(k, true));
     return names;
 }
 
 std::vector<std::string> RegistryStore::SubKeys(std::string_view keyPath) const {
     std::vector<std::string> names;
     // An empty path is not refused here: it lists the top-level keys.
-    const auto parts = SplitPath(keyPath);
+    const auto key = KeyPath::Parse(keyPath);
     const auto doc = ReadStore(file_);
     if (!doc) return names;
-    for (const auto& k : KeyPaths(*doc)) {
-        // The key itself and unrelated keys are skipped; children match without case, and the
-        // first spelling seen in file order is kept.
-        if (k.size() <= parts.size() || !IsBelowOrSame(k, parts)) continue;
-        const std::string& child = k[parts.size()];
-        bool seen = false;
-        for (const auto& n : names)
-            seen = seen || EqualNoCase(n, child);
-        if (!seen) names.push_back(child);
-    }
+    // The key itself and unrelated keys are skipped; children match without case, and the first
+    // spelling seen in file order is kept.
+    for (const auto& k : StoredKeys(*doc))
+        if (k.path.IsBelow(key)) AddName(names, k.path.Part(key.Depth()));
     return names;
 }
 
 bool RegistryStore::DeleteValue(std::string_view keyPath, std::string_view name) {
-    if (SplitPath(keyPath).empty()) return false;
+    const auto key = KeyPath::Parse(keyPath);
+    if (key.IsRoot()) return false;
     const bool deleted = ChangeStore(file_, [&](IniDocument& doc, bool& changed) {
+        const auto section = FindSection(doc, key);
+        if (!section) return false;
+        // Every spelling goes, or the next one would bring the value back with older data.
+        for (const auto& k : ValueSpellings(doc, *section, name))
+            if (doc.RemoveKey(*section, k)) changed = true;
         // A missing value leaves changed false, so ChangeStore returns false and the desktop entry
         // is not touched.
-        changed = doc.RemoveKey(SectionOf(keyPath), EscapeName(name, true));
         return changed;
     });
-    if (deleted && IsRunKey(keyPath) && EqualNoCase(name, kAutostartValue)) ::unlink(AutostartFile().c_str());
+    if (deleted && IsRunKey(key) && EqualNoCase(name, kAutostartValue)) ::unlink(AutostartFile().c_str());
     return deleted;
 }
 
 bool RegistryStore::DeleteKey(std::string_view keyPath) {
-    const auto parts = SplitPath(keyPath);
-    if (parts.empty()) return false;
+    const auto key = KeyPath::Parse(keyPath);
+    if (key.IsRoot()) return false;
     const bool deleted = ChangeStore(file_, [&](IniDocument& doc, bool& changed) {
-        for (const auto& k : KeyPaths(doc)) {
-            if (!IsBelowOrSame(k, parts)) continue;
-            // Any section below the key refuses the whole delete before anything is removed.
-            if (k.size() > parts.size()) return false;  // has subkeys
-            changed = true;
-        }
-        // RemoveSection takes only the first section of a name, so it repeats until duplicates are
-        // gone too.
-        while (doc.RemoveSection(SectionOf(keyPath))) {
+        const auto stored = StoredKeys(doc);
+        // Any section below the key refuses the whole delete before anything is removed.
+        for (const auto& k : stored)
+            if (k.path.IsBelow(key)) return false;  // has subkeys
+        for (const auto& k : stored) {
+            if (!k.path.IsSame(key)) continue;
+            // RemoveSection takes only the first section of a name, so it repeats until duplicates
+            // are gone too.
+            while (doc.RemoveSection(k.section))
+                changed = true;
         }
         return changed;
     });
-    if (deleted && IsRunKey(keyPath)) ::unlink(AutostartFile().c_str());
+    if (deleted && IsRunKey(key)) ::unlink(AutostartFile().c_str());
     return deleted;
 }
 
 bool RegistryStore::DeleteTree(std::string_view keyPath) {
-    const auto parts = SplitPath(keyPath);
-    if (parts.empty()) return false;
+    const auto key = KeyPath::Parse(keyPath);
+    if (key.IsRoot()) return false;
     const bool deleted = ChangeStore(file_, [&](IniDocument& doc, bool& changed) {
-        for (const auto& k : KeyPaths(doc)) {
-            if (!IsBelowOrSame(k, parts)) continue;
-            // Each key is rejoined and escaped again into its section name, and the loop removes
-            // duplicate sections of that name as well.
-            while (doc.RemoveSection(SectionOf(JoinPath(k, k.size()))))
+        for (const auto& k : StoredKeys(doc)) {
+            if (!k.path.IsBelowOrSame(key)) continue;
+            // Each section is removed by its name as written, and the loop removes duplicate
+            // sections of that name as well.
+            while (doc.RemoveSection(k.section))
                 changed = true;
         }
         return changed;
     });
     // The desktop entry goes when the deleted tree contains the Run key.
-    if (deleted && IsBelowOrSame(SplitPath(kRunKeyPath), parts)) ::unlink(AutostartFile().c_str());
+    if (deleted && KeyPath::Parse(kRunKeyPath).IsBelowOrSame(key)) ::unlink(AutostartFile().c_str());
     return deleted;
 }
 
